When the HID source is lost and the device can be opened again but its first read fails, the event log says "source back after ..." and then "source lost: ..." straight away. This repeats on each such attempt. Each false return also restarts the outage, so the duration finally reported covers only the last short gap.

A reopened device should be reported as back only once a read on it has succeeded. Until then the original loss should continue without further event lines, retries should keep their usual spacing, and the reported duration should cover the whole outage.

After a loss, `run` waits until `reconnect.due` allows an attempt and then opens the device again. As soon as the open succeeds, it writes "source back after ..." with the duration from `reconnect.back_after(now)`. At that point nothing has been read from the device. An open only shows that the system still lists a matching device and hands out a handle for it. A device that is still disappearing, or one that has not finished starting up, can probably pass that step and fail on the first read.

When that first read throws, the handler treats it like any other loss. It calls `reconnect.lost(context.clock.now())` and writes "source lost: ...". The event log therefore gets a pair of contradictory lines for a device that never delivered anything. The worse effect is on the duration: `Reconnect::lost` stores a new start for the outage, whereas `Reconnect::failed` only moves the next attempt and leaves that start alone. The cause is that the loop does not distinguish a device that was working from one that has merely been reopened.

Take a device lost at 10.0 s, with attempts about every 500 ms. Suppose the opens at 10.5 s and 11.0 s succeed but their first reads fail, and the attempt at 11.5 s works. Today the log holds three "source lost" lines and three "source back after 0.5 s" lines, although the source was away for about 1.5 s. With the new behaviour it holds one "source lost" line at 10.0 s and one "source back after 1.5 s" line. In the ordinary case, where the first attempt at 10.5 s works, the log still says "source back after 0.5 s".

I keep the time of a successful reopen in an optional local, `reopened_at`, next to `reconnect`, because both describe the same outage. While it holds a value, the device is open but unproven. If the read throws in that state, I clear it and call `reconnect.failed`, so the attempt is handled like an open that failed. If the read returns, I write the "source back" line and clear it. It starts empty, so an error on the device opened at the start is still reported as a loss. Since the function now declares a `std::optional` of its own, I include `<optional>` directly.

The proof I ask for is a read that returns without an error, even if its count is zero. I considered waiting for a decoded report, but a healthy controller may stay silent until someone touches it, and the log would then keep calling it lost. A timeout with no error is enough to show that the handle works. The cost is that the "source back" line can come later than today by up to one read wait.

The duration is still measured to the moment the attempt began, so its meaning does not shift by the length of the read. For a failed first read I pass a fresh clock value to `reconnect.failed`, since the read may have waited before throwing, and the next attempt should be a whole period after the failure.

The order of operations after the read needs care. `read_at` must remain the arrival time of the report, and writing an event line can take time, so I take the stamp first and write the line afterwards. The line has to come before the zero-count check, otherwise a silent device would never be announced. It also still precedes `publish`, so the return is logged before the new values reach the SBUS loop. The `exit_on_loss` branch returns before the new check, so that mode still ends the run on its first read error.

A test should use a device whose reopen succeeds and whose first read throws, twice, before a working attempt. It should expect one loss line, one return line and a duration counted from the first loss. A second case should reopen a device that stays silent and expect the return line after the first timeout. A third should fail a read after the device has been announced as back and expect a new loss line, which confirms that `reopened_at` is cleared.

@@ -1,5 +1,6 @@
 // A HID game controller or compatible device as the source, through hidapi.
 #include <array>
+#include <optional>
 #include <thread>
 
 #include "hid_device.hpp"
@@ -54,11 +55,15 @@
   explicit HidSource(HidTarget target) : target_(std::move(target)), device_(open_device()) {}
 
   // Runs until finish or a stop request. With no device it waits for reconnect.due and retries the
-  // open. On a read error it either ends the run (exit_on_loss) or records the loss and goes back
-  // to reconnecting.
+  // open; a reopened device counts as back once a read on it returns without an error. On a read
+  // error it either ends the run (exit_on_loss) or goes back to reconnecting: a device that was
+  // working is recorded as lost, one that was only reopened as a failed attempt.
   void run(SourceContext& context) override {
     std::array<uint8_t, 64> report{};
     zelkolink_tools::Reconnect reconnect;
+    // When the attempt that reopened the device began; empty once a read has shown that the device
+    // works, and for the device opened at the start.
+    std::optional<std::chrono::nanoseconds> reopened_at;
     while (!context.finish && !zelkolink_tools::stop_requested()) {
       if (!device_) {
         const std::chrono::nanoseconds now = context.clock.now();
@@ -72,7 +77,8 @@
           reconnect.failed(now);
           continue;
         }
-        context.events.line("source back after " + reconnect.back_after(now));
+        // Not told as back yet: an open can succeed on a device whose first read fails.
+        reopened_at = now;
       }
       // A count of zero means no report came within kReadWait.
       std::size_t got = 0;
@@ -84,14 +90,27 @@
           context.end_run(error.exit_status(), error.what());
           return;
         }
+        if (reopened_at) {
+          // The device was never back, so the loss already told goes on from when it began; only
+          // the next attempt is put off, as after a failed open.
+          reopened_at.reset();
+          reconnect.failed(context.clock.now());
+          continue;
+        }
         reconnect.lost(context.clock.now());
         context.events.line(std::string("source lost: ") + error.what());
         continue;
       }
+      // Stamped right after the read and before any event line is written, so the published values
+      // carry the report's arrival time, not the decode time.
+      const std::chrono::nanoseconds read_at = context.clock.now();
+      if (reopened_at) {
+        // The first read without an error proves the device, even when it brought no report: a
+        // working device may be silent.
+        context.events.line("source back after " + reconnect.back_after(*reopened_at));
+        reopened_at.reset();
+      }
       if (got == 0) continue;
-      // Stamped right after the read, so the published values carry the report's arrival time, not
-      // the decode time.
-      const std::chrono::nanoseconds read_at = context.clock.now();
       // A report of any other length is dropped, and values_ keeps the last decoded values.
       if (decode_report(std::span(report).first(got), values_)) {
         context.newest.publish(values_, true, read_at);
